The model JSON writer has a separate function for each kind of optional field, and some fields fit none of them. The optional enums `glazingBasis` and `dimensions` are tested and converted by hand at the call site. `version` is appended to the output string behind the writer's back, with a bare `separate()` call to keep the commas right. Adding a field therefore means picking the right function or repeating one of these workarounds.

Give optional fields, enums included, one common way to be written, and send `version` through the writer too. The JSON must stay byte for byte the same.

The writer currently names its functions after the JSON form and after whether the field may be absent. There is `string`, `number` and `boolean` for a key with a value, `put_string` and `put_number` for a bare value, `point` and `polygon` for geometry, and then five `optional_*` functions on top. A record writer has to choose among them by hand, although the type of the model member already decides the answer.

The five `optional_*` functions all do the same thing: test the optional, and if it is set, write the key and then the value. They differ only in the function they forward to. `number` and `boolean` look like writers for required fields, but the record writers use the `optional_number` and `optional_boolean` forms for their numeric and boolean fields. The duplication comes from value writing having no common name, so a template has nothing uniform to call.

The fields that do not fit show the cost. `glazingBasis` is an optional enum, so `write_opening` tests `o.glazing_basis` itself, dereferences it and looks up the word, with a comment explaining why it avoids `optional_string`. `dimensions` repeats the same pattern at the top level. A further optional enum would need the same test again.

`version` is the more awkward case. `write_model_json` writes the key, calls `separate()` only for its side effect on `first_`, and then appends the integer directly to `out`. If someone dropped that `separate()` call, `first_` would stay true and the next key would take no comma, giving `{"version":1"source":"gbxml"`, which is not valid JSON. The comma rule belongs to the writer, and this is a spot where a caller has to know it.

My approach is to give values one name, `value`, with an overload for each type the model holds: `std::string_view`, `bool`, `double`, `std::uint32_t`, `Point3` and `Polygon`. Each overload calls `separate()` itself or goes through `open_item`, which does. One template, `optional`, can then test the optional, write the key and call `value`, and overload resolution picks the JSON form. The `optional_*` family collapses into it.

Enums need a second `optional` overload, because the word table is part of the conversion. It takes the table as a third argument, `const WordTable<E, N>&`, and the enum type is deduced from both the optional and the table. Passing `kBoundaries` with a `GlazingBasis` therefore fails to compile. Passing an optional scoped enum without a table fails too, since a scoped enum converts to none of the `value` parameter types. I prefer that to writing a number nobody asked for.

I considered folding required fields into the same call, so that `id` and `ref` would be written with the same function name. That would shorten the vocabulary further, but it would hide which keys are always present. With `string` kept for required text, a reader of `write_surface` still sees at a glance that `id`, `zone`, `kind` and `boundary` always appear and that the rest may not. It also leaves those calls alone, which keeps the rewrite to the part that is actually repetitive.

Overloading on `bool` brings one known trap. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so `value("x")` would quietly write `true`. I close this by declaring the `const char*` overload as deleted. The existing text arguments are not affected: model fields are `std::string`, which converts to `std::string_view` and not to `bool`, and `word` returns a `std::string_view`.

The numeric overloads have to keep integers and floats apart. `version` is a `std::uint32_t`, so it matches its overload exactly and goes to `text::append_u64`. If only the `double` overload existed, the version would convert silently and come out in the float layout as `1.0`, which would change the format. A plain `int` argument would be ambiguous between the arithmetic overloads and would not compile, which is a reasonable outcome here.

Take a model with version 1, source `Gbxml`, no `dimensions` and `north_applied` 12.5. The present code gives `{"version":1,"source":"gbxml","northApplied":12.5` before the arrays, and it gets the comma after the 1 from the bare `separate()` call. In the new code `w.value(model.version)` clears `first_` as part of writing the integer, so the `source` key takes its comma as before. The absent `dimensions` writes nothing because the table overload tests the optional first. The text is identical.

For an opening, take `u` 1.8, no `shgc`, no `vt` and `glazing_basis` set to `CentreOfGlass`. Today that part reads `"u":1.8,"glazingBasis":"centre-of-glass"`, through `optional_number` and then the handwritten test. With the new calls, `optional("u", o.u)` reaches the `double` overload, and the two absent fractions leave no key and no stray comma. `glazingBasis` gets the same word from `kGlazingBases`. A normal of (0, 0, 1) still comes out as `[0.0,0.0,1.0]`, since the point overload opens the bracket and writes the three coordinates as doubles, as it does now.

The arrays for `shades` and `warnings` write bare items, a polygon and a string, so their lambdas move to `value` as well. Between items the `separate()` call inside each overload, or inside `open_item` for a polygon, supplies the comma, so one function serves both a value after a key and an item in a list. `write_zone` and `write_construction` only change which function they call; key order stays as it is in each record.

The file now names `WordTable`, `std::size_t` and `std::uint32_t` directly, so I include `core/word_table.h`, `<cstddef>` and `<cstdint>` instead of relying on the model header to bring them in. The comment at the top of the file should mention that the value overloads decide the JSON form. The comments that explain the two workarounds go away with the workarounds, and the note on the integer form of `version` stays beside its call.

A test should compare whole strings. One model should have every optional set, including a `false` for `conditioned`, which must be written and not mistaken for absent. Another should have every optional empty. Both should start with `{"version":1,"source":`, which pins the integer form and the comma after it. The fuzz target already compares `write_model_json` with the text the reader returns, but that text comes from the same function, so it would not notice a change in format; fixed expected strings would.

@@ -1,11 +1,16 @@
 /*
  * Serialises an AnalyticalModel to compact JSON in one pass. ModelWriter appends straight into the
  * caller's string and keeps a single flag that decides whether the next member or item needs a
- * leading comma. Per-record writers emit keys in a fixed order and skip absent optionals.
+ * leading comma; its value overloads pick the JSON form from the C++ type. Per-record writers emit
+ * keys in a fixed order and skip absent optionals.
  * write_model_json writes the top-level keys and uses the array helper for each list.
  */
 #include "analytical/gbxml/model_json.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "core/word_table.h"
 #include "json/string_escape.h"
 #include "text/json_float.h"
 #include "text/number_text.h"
@@ -41,39 +46,42 @@
 
   void string(std::string_view k, std::string_view v) {
     key(k);
-    put_string(v);
-  }
-  void number(std::string_view k, double v) {
-    key(k);
-    put_number(v);
-  }
-  void boolean(std::string_view k, bool v) {
-    key(k);
-    // key has set first_, so this separate only clears the flag and writes no comma before the
-    // value.
+    value(v);
+  }
+
+  // Each value overload writes one C++ type in its JSON form. Right after a key, separate only
+  // clears first_; between array items it writes the comma.
+  // A string literal would convert to bool rather than to std::string_view, so it is refused.
+  void value(const char*) = delete;
+  void value(bool v) {
     separate();
     out_ += v ? "true" : "false";
   }
-  void put_string(std::string_view v) {
+  // An integer, not the float layout: 1 and not 1.0.
+  void value(std::uint32_t v) {
+    separate();
+    text::append_u64(out_, v);
+  }
+  void value(std::string_view v) {
     separate();
     json::append_json_string(out_, v);
   }
-  void put_number(double v) {
+  void value(double v) {
     separate();
     text::append_json_float(out_, v);
   }
-  void point(Point3 p) {
+  void value(Point3 p) {
     // open_item writes a comma if one is due, then resets first_ so the first coordinate follows
-    // the bracket directly: [1,2,3].
+    // the bracket directly: [1.0,2.0,3.0].
     open_item('[');
-    put_number(p.x);
-    put_number(p.y);
-    put_number(p.z);
+    value(p.x);
+    value(p.y);
+    value(p.z);
     close(']');
   }
-  void polygon(const Polygon& poly) {
+  void value(const Polygon& poly) {
     open_item('[');
-    for (const Point3& p : poly) point(p);
+    for (const Point3& p : poly) value(p);
     close(']');
   }
   void open_item(char bracket) {
@@ -81,27 +89,18 @@
     open(bracket);
   }
 
-  // A template so that optional<std::string> and other optionals of a string_view-convertible type
-  // share one writer.
+  // Writes the key and the value when v is present, and neither when it is absent.
   template <class T>
-  void optional_string(std::string_view k, const std::optional<T>& v) {
-    if (v) string(k, *v);
-  }
-  void optional_number(std::string_view k, const std::optional<double>& v) {
-    if (v) number(k, *v);
-  }
-  void optional_boolean(std::string_view k, const std::optional<bool>& v) {
-    if (v) boolean(k, *v);
-  }
-  void optional_point(std::string_view k, const std::optional<Point3>& v) {
+  void optional(std::string_view k, const std::optional<T>& v) {
     if (!v) return;
     key(k);
-    point(*v);
-  }
-  void optional_polygon(std::string_view k, const std::optional<Polygon>& v) {
-    if (!v) return;
-    key(k);
-    polygon(*v);
+    value(*v);
+  }
+  // An optional enum also needs the table that gives its JSON word. Without the table the call
+  // does not compile, since no value overload takes an enum.
+  template <class E, std::size_t N>
+  void optional(std::string_view k, const std::optional<E>& v, const WordTable<E, N>& words) {
+    if (v) string(k, words.word(*v));
   }
 
   template <class Item, class Fn>
@@ -121,60 +120,58 @@
 void write_zone(ModelWriter& w, const AnalyticalZone& z) {
   w.open_item('{');
   w.string("id", z.id);
-  w.optional_string("ref", z.ref);
-  w.optional_string("name", z.name);
-  w.optional_number("floorArea", z.floor_area);
-  w.optional_number("volume", z.volume);
-  w.optional_boolean("conditioned", z.conditioned);
-  w.optional_number("groundPerimeter", z.ground_perimeter);
+  w.optional("ref", z.ref);
+  w.optional("name", z.name);
+  w.optional("floorArea", z.floor_area);
+  w.optional("volume", z.volume);
+  w.optional("conditioned", z.conditioned);
+  w.optional("groundPerimeter", z.ground_perimeter);
   w.close('}');
 }
 
 void write_surface(ModelWriter& w, const AnalyticalSurface& s) {
   w.open_item('{');
   w.string("id", s.id);
-  w.optional_string("ref", s.ref);
+  w.optional("ref", s.ref);
   w.string("zone", s.zone);
   w.string("kind", kSurfaceKinds.word(s.kind));
-  w.optional_number("area", s.area);
-  w.optional_point("normal", s.normal);
+  w.optional("area", s.area);
+  w.optional("normal", s.normal);
   w.string("boundary", kBoundaries.word(s.boundary));
-  w.optional_string("adjacentZone", s.adjacent_zone);
-  w.optional_string("pair", s.pair);
-  w.optional_boolean("hasExterior", s.has_exterior);
-  w.optional_string("construction", s.construction);
-  w.optional_polygon("polygon", s.polygon);
+  w.optional("adjacentZone", s.adjacent_zone);
+  w.optional("pair", s.pair);
+  w.optional("hasExterior", s.has_exterior);
+  w.optional("construction", s.construction);
+  w.optional("polygon", s.polygon);
   w.close('}');
 }
 
 void write_opening(ModelWriter& w, const AnalyticalOpening& o) {
   w.open_item('{');
   w.string("id", o.id);
-  w.optional_string("ref", o.ref);
+  w.optional("ref", o.ref);
   w.string("zone", o.zone);
-  w.optional_string("surface", o.surface);
+  w.optional("surface", o.surface);
   w.string("kind", kOpeningKinds.word(o.kind));
-  w.optional_number("area", o.area);
-  w.optional_point("normal", o.normal);
+  w.optional("area", o.area);
+  w.optional("normal", o.normal);
   w.string("boundary", kBoundaries.word(o.boundary));
-  w.optional_string("adjacentZone", o.adjacent_zone);
-  w.optional_number("u", o.u);
-  w.optional_number("shgc", o.shgc);
-  w.optional_number("vt", o.vt);
-  // glazingBasis is an optional enum, so it goes through its word table instead of
-  // optional_string.
-  if (o.glazing_basis) w.string("glazingBasis", kGlazingBases.word(*o.glazing_basis));
-  w.optional_number("frameFraction", o.frame_fraction);
-  w.optional_string("construction", o.construction);
-  w.optional_polygon("polygon", o.polygon);
+  w.optional("adjacentZone", o.adjacent_zone);
+  w.optional("u", o.u);
+  w.optional("shgc", o.shgc);
+  w.optional("vt", o.vt);
+  w.optional("glazingBasis", o.glazing_basis, kGlazingBases);
+  w.optional("frameFraction", o.frame_fraction);
+  w.optional("construction", o.construction);
+  w.optional("polygon", o.polygon);
   w.close('}');
 }
 
 void write_construction(ModelWriter& w, const AnalyticalConstruction& c) {
   w.open_item('{');
   w.string("id", c.id);
-  w.optional_number("u", c.u);
-  w.optional_number("r", c.r);
+  w.optional("u", c.u);
+  w.optional("r", c.r);
   w.close('}');
 }
 
@@ -186,24 +183,21 @@
   ModelWriter w(out);
   w.open('{');
   w.key("version");
-  // Clears first_ without a comma, since the integer is appended directly to out rather than
-  // through the writer, and the "source" key then takes its comma.
-  w.separate();
   // The version is written as an unsigned integer, not in the float layout:
   // {"version":1,"source":"gbxml",...
-  text::append_u64(out, model.version);
+  w.value(model.version);
   w.string("source", kModelSources.word(model.source));
   // dimensions is left out when the reader never set it.
-  if (model.dimensions) w.string("dimensions", kDimensionConventions.word(*model.dimensions));
-  w.optional_number("northApplied", model.north_applied);
+  w.optional("dimensions", model.dimensions, kDimensionConventions);
+  w.optional("northApplied", model.north_applied);
   w.array("zones", model.zones, [&](const AnalyticalZone& z) { write_zone(w, z); });
   w.array("surfaces", model.surfaces, [&](const AnalyticalSurface& s) { write_surface(w, s); });
   w.array("openings", model.openings, [&](const AnalyticalOpening& o) { write_opening(w, o); });
   w.array("constructions", model.constructions,
           [&](const AnalyticalConstruction& c) { write_construction(w, c); });
-  w.array("shades", model.shades, [&](const Polygon& p) { w.polygon(p); });
+  w.array("shades", model.shades, [&](const Polygon& p) { w.value(p); });
   // Each warning line is a plain string item in the array.
-  w.array("warnings", model.warnings, [&](const std::string& line) { w.put_string(line); });
+  w.array("warnings", model.warnings, [&](const std::string& line) { w.value(line); });
   w.close('}');
   return out;
 }
